The discovery test's friend should judge the host it joined, and only that one. Today it succeeds only if no host at all is heard any more, so an unrelated host on the same network makes it fail. It also misses the host being forgotten before play starts, and it never compares the match opened over TCP with the one announced. We want unrelated hosts ignored, the forgetting recognised whenever it happens, and a different match reported and ended with 1. When time runs out, "trop long" should also say what was still missing.

The program hears a host, joins it, and is meant to end with 0 once that host has been forgotten. The condition it uses is broader than that: in the hotesChanges slot, once connexion is set, it requires enJeu and hotes.isEmpty(). The list holds every host heard lately, not just the one joined. The outcome therefore depends on who else is announcing on the network, which has nothing to do with the behaviour under test.

Take a run where the joined host announces match A and a neighbour announces match B. A falls silent and is dropped, and the list goes from two entries to one. Under the present lines isEmpty() is false, the slot returns, and as long as the neighbour keeps announcing, the timer ends the run with "trop long" and 1. With the condition restricted to the joined host, the remaining entry has another partie and another address and port, so the same list gives "oublié" and 0.

The second weakness is one of ordering. The end is only examined when hotesChanges fires, while enJeu is set by a different signal. A listener drops a host after kOubliAnnonce, 5,000 ms, whereas the dialogue allows kDelaiSalut, 10,000 ms, for the greeting. If the list empties at 6 s and play starts at 7 s, the first signal finds enJeu false and the second only sets it. With no further change to the list, nothing looks again, and the run times out although everything expected has happened. Running the same check from both slots closes this: at 7 s the enJeu slot finds the host already gone and ends with 0.

I therefore put the check in one local lambda, conclure, which takes the list of hosts. The hotesChanges slot passes the list it has already fetched, and the enJeu slot passes a fresh one. Polling with a repeating timer would also work, but it would add a delay and a period to choose, when the two signals already mark the only moments at which the answer can change.

What counts as the joined host still being there needs care, because narrowing the condition must not let a real fault through. Comparing only the address would miss the same match heard from another of the computer's addresses, and comparing only partie would miss the host announcing again under a new identifier. So an entry counts if it carries the expected partie, whatever its address, or if it has the address and port that were joined. To make this possible I keep a copy of the HoteEntendu at the moment of joining. A host that goes on announcing in either form still prevents success, as it does today.

The third gap is in the ouverture slot. The signal carries the identifier of the match the host opened, but the slot leaves that parameter unnamed and ignores it. Dialogue::invite() takes no identifier, so the connection has nothing to compare it with either. If the announcement named A and the TCP side opened B, the present lines would attach B and carry on. With the comparison in place, the slot prints "autre partie : B" and ends with 1 before any session is attached. This is exactly where discovery and connection meet, so the discovery test is the right place to pin it down.

Finally, a bare "trop long" covers three quite different failures: the expected host was never heard, the connection never reached play, or the host was never forgotten. I replace the enJeu boolean with a small Phase enumeration that moves from Ecoute to Arrivee on joining and to Jeu when play starts. The timeout message then adds what that phase still lacks. The type cannot be called Etape, since the nolvara namespace, which is opened here, already has a struct of that name. The message still begins with "trop long" and the exit code is still 1, but a script that compares the whole line would notice; that probably deserves a quick check in whatever launches this program.

The other outputs keep their wording: "en jeu", "oublié" and "connexion finie" read as before, and a connection that ends early still gives 1. In an ordinary run with a single host, the host is still in the list when play starts, so conclure does nothing at that point, and success comes when the host is dropped, as today.

The cases worth exercising are an unrelated announcer that stays active throughout, which must not prevent 0, and a host whose opening names a different match from its announcement, which must give 1 immediately instead of waiting for the timer. A host that keeps announcing after play starts should end with "trop long : hôte pas oublié". The opening comment also has to change, so that it mentions the comparison of the two matches and the indifference to other hosts.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A friend for the discovery test: listens for announcements until it hears the host expected,
-// joins its match over TCP, then checks that the host, no longer waiting, stops announcing and
-// is forgotten.
+// joins its match over TCP and checks that the match opened is the one announced, then that
+// the host, no longer waiting, stops announcing and is forgotten, whoever else announces.
 //   nolvara-ecouteur --adresse A --nom N --partie ID --duree MS
 // Ends with 0 when all of that happened within MS milliseconds, 1 otherwise.
 #include "reseau/annonce.h"
@@ -13,11 +13,33 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 using namespace nolvara;
 using namespace nolvara::reseau;
+
+namespace {
+
+// How far the friend has come with the host expected.
+enum class Phase : std::uint8_t { Ecoute, Arrivee, Jeu };
+
+// What a phase still waits for, said when time runs out.
+const char* manque(Phase p) {
+    switch (p) {
+    case Phase::Ecoute:
+        return "hôte attendu pas entendu";
+    case Phase::Arrivee:
+        return "partie pas commencée";
+    case Phase::Jeu:
+        break;
+    }
+    return "hôte pas oublié";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -35,14 +57,23 @@
     }
     Session session{Partie{}}; // the match, once the host has opened it
     Connexion* connexion = nullptr;
-    bool enJeu = false;
+    const QString partie = options.value("partie");
+    HoteEntendu hote; // the host joined
+    Phase phase = Phase::Ecoute;
+    // Ends well once in play with nothing heard of the host joined: neither its match, from any
+    // address, nor its address and port. Other hosts do not count.
+    const auto conclure = [&](const QList<HoteEntendu>& hotes) {
+        const bool annonce = std::any_of(hotes.begin(), hotes.end(), [&](const HoteEntendu& h) {
+            return h.partie == partie || (h.adresse == hote.adresse && h.port == hote.port);
+        });
+        if (phase != Phase::Jeu || annonce) return;
+        std::printf("oublié\n");
+        app.exit(0);
+    };
     QObject::connect(&ecoute, &EcouteAnnonces::hotesChanges, &app, [&] {
         const QList<HoteEntendu>& hotes = ecoute.hotes();
         if (connexion) {
-            if (enJeu && hotes.isEmpty()) {
-                std::printf("oublié\n");
-                app.exit(0);
-            }
+            conclure(hotes);
             return;
         }
         for (const HoteEntendu& h : hotes) {
@@ -51,17 +82,25 @@
             if (h.adresse != QHostAddress(options.value("adresse")) ||
                 h.nom != options.value("nom") || h.partie != options.value("partie"))
                 continue;
+            hote = h;
+            phase = Phase::Arrivee;
             connexion = Connexion::rejoindre(h.adresse.toString(), h.port, Dialogue::invite(),
                                              session, &app);
             QObject::connect(connexion, &Connexion::ouverture, &app,
-                             [&](const Partie& reglages, const QString&) {
+                             [&](const Partie& reglages, const QString& ouverte) {
+                                 if (ouverte != partie) {
+                                     std::printf("autre partie : %s\n", qPrintable(ouverte));
+                                     app.exit(1);
+                                     return;
+                                 }
                                  session =
                                      Session(reglages, SorteJoueur::Distant, SorteJoueur::Personne);
                                  connexion->attacher();
                              });
             QObject::connect(connexion, &Connexion::enJeu, &app, [&] {
                 std::printf("en jeu\n");
-                enJeu = true;
+                phase = Phase::Jeu;
+                conclure(ecoute.hotes()); // the host may be forgotten already
             });
             QObject::connect(connexion, &Connexion::finie, &app, [&](Raison r, bool) {
                 std::printf("connexion finie : %s\n", std::string(code(r)).c_str());
@@ -71,7 +110,7 @@
         }
     });
     QTimer::singleShot(options.value("duree").toInt(), &app, [&] {
-        std::printf("trop long\n");
+        std::printf("trop long : %s\n", manque(phase));
         app.exit(1);
     });
     const int r = app.exec();
